ScanSQLParams spells out the same name-reading loop four times: for quoted and unquoted parameter names, and for enclosed and plain macro names. The two enclosed forms also repeat the handling of the opening and closing character, and the end position of a parameter is computed in three different ways. The state enumeration still carries two states for names that the scanner never enters. Reading a name should be stated once, so that the blanking of the processed text cannot drift between the forms, and the unused states should go. Names, positions, processed text and errors must stay exactly as they are.

The scanner reads a reference whole at the point where it meets the introducer. Four loops do this work, and they have the same body: append text[j] to e.name, put a blank, advance j. The loops differ only in their stop condition, which is a closing double quote, the first character that IsSqlNameChar rejects, the closing macroChar, or the first blank.

This matters because the body carries a rule that is easy to break. In prepare mode the processed text has the input's length, so each character taken from the input must put exactly one character into the output. Today that rule rests on four separate loops, plus the separate lines that blank the opening and closing characters. A change to one copy that forgets a put would shift the text after the reference for one kind of name and leave the other kinds correct.

The quoted parameter and the doubled macro character are also the same construct. Each puts a blank for the opening character, reads up to the next occurrence of that character, and puts a blank for the closing one if it exists. I therefore want two local helpers: takeName, which takes characters while a predicate accepts them, and takeEnclosedName, which uses takeName and adds the two enclosing characters. The delimiter need not be passed in, because both callers have just checked that text[j] is the opening character, and it equals the closing one.

The three computations of e.end collapse as a consequence. With a closing quote at index j, the present code stores j + 1 and then increments j. Without one, it stores n, and at that point j equals n because the loop ran to the end of the text. For an unquoted name it stores j directly. In each case the stored value is the final j, so one assignment after the branches covers them. The macro branch already works this way, with a single assignment behind its two forms.

Take :"My P" as a whole text of seven characters. At present the loop stops at the closing quote at index 6, e.end becomes 7, and j moves on to 7. With the helpers, takeEnclosedName starts at index 1, takeName stops at index 6, the closing quote is blanked, and the result is 7, which becomes e.end. The name is My P in both cases, and the prepared text is a question mark followed by six blanks.

The unterminated form needs the same care. For :"AB, which has four characters, the present loop runs to j = 4, the else branch stores n, which is 4, and no blank is put for the missing quote. In the new code takeName returns 4, takeEnclosedName sees that this equals n and returns it without a further put, and e.end is 4 again. A macro reference such as @@T@ ends at 4 with the name T and four blanks, before and after. If its closing character is missing, it follows the same path as the unterminated quote.

The check for a missing name has to stay in front of the unquoted read. takeName accepts an empty run and would return j unchanged, so a lone colon would otherwise yield a parameter with an empty name instead of the ESQLScanError with kSqlParseParamNameExpected. I keep that check where it is. TFIBQuery treats this particular error specially while loading, so it must not turn into a silent success. The macro forms have no such check today, and I add none, so an empty macro name is still accepted.

The Name and Macro states look like leftovers of a design that read names one character at a time. Their shared case only switches back to Normal, and its own comment says that names are consumed whole where they start. Since St is local to the function, I can drop both enumerators and the case, and the compiler would reject any use I had overlooked. The enumeration then lists just the states the scan really passes through.

I considered driving the scan with TSqlLexer instead, because it also tracks literals and comments. That would be a larger change with more risk: the scanner copies its output as it goes and has its own end-of-text errors, and the lexer knows nothing of parameter names. Making the helpers free functions is possible too, but they would then need the text, its length and the output passed in. Lambdas next to put can capture these and keep the mode check in one place. The predicate is an auto parameter, so IsSqlNameChar can be passed as it stands.

No caller should notice anything, so tests should pin the present results in both modes. I would cover :ID with start 1 and end 3, a quoted name with a blank inside, an unterminated quoted name, both macro forms, and a doubled macro character without its closing one. For each of them, the prepare-mode text should have the input's length. A lone colon and a lone question mark should still throw with kSqlParseParamNameExpected.

@@ -235,7 +235,7 @@
 
 TScanResult ScanSQLParams(std::string_view text, TSQLKind kind, bool paramsAllowed,
                           TScanMode mode, char macroChar) {
-  enum class St { Normal, Block, Literal, Line, Name, Macro };
+  enum class St { Normal, Block, Literal, Line };
   const bool prepare = mode == TScanMode::Prepare;
   // Inside EXECUTE PROCEDURE and EXECUTE BLOCK no WHERE part is tracked, so their parameters are
   // never marked inWhere or null-rewritable.
@@ -248,6 +248,26 @@
   // Output is written only in prepare mode, which is why processed stays empty in analyse mode.
   auto put = [&](char c) {
     if (prepare) out.push_back(c);
+  };
+
+  // Appends the characters from index j on to name while accept holds, puts a blank for each, and
+  // returns the index of the first character not taken.
+  auto takeName = [&](size_t j, std::string& name, auto accept) {
+    for (; j < n && accept(text[j]); ++j) {
+      name.push_back(text[j]);
+      put(' ');
+    }
+    return j;
+  };
+  // The same for a name enclosed by the character at index j, which is blanked but not part of the
+  // name. Returns the index just past the closing one, or the text's length when it is missing.
+  auto takeEnclosedName = [&](size_t j, std::string& name) {
+    const char delim = text[j];
+    put(' ');
+    j = takeName(j + 1, name, [delim](char ch) { return ch != delim; });
+    if (j == n) return j;
+    put(' ');
+    return j + 1;
   };
 
   St st = St::Normal;
@@ -332,35 +352,17 @@
           size_t j = i + 1;
           if (j < n && text[j] == '"') {
             e.quoted = true;
-            put(' ');
-            ++j;
-            while (j < n && text[j] != '"') {
-              e.name.push_back(text[j]);
-              put(' ');
-              ++j;
-            }
-            if (j < n) {  // the closing quote
-              put(' ');
-              // For a quoted name, end is the 1-based position of the closing quote. An
-              // unterminated name ends at the text's last character.
-              e.end = static_cast<int>(j) + 1;
-              ++j;
-            } else {
-              e.end = static_cast<int>(n);
-            }
+            j = takeEnclosedName(j, e.name);
           } else {
             // An introducer that is not followed by a name character throws, including a bare "?"
             // at the end of the text or before a blank.
             if (j >= n || !IsSqlNameChar(text[j])) throw ESQLScanError(kSqlParseParamNameExpected);
-            while (j < n && IsSqlNameChar(text[j])) {
-              e.name.push_back(text[j]);
-              put(' ');
-              ++j;
-            }
-            // j is the 0-based index just past the name, which equals the 1-based position of its
-            // last character. For ":ID" at index 0, start is 1 and end is 3.
-            e.end = static_cast<int>(j);
+            j = takeName(j, e.name, IsSqlNameChar);
           }
+          // j is the 0-based index just past the reference, which equals the 1-based position of
+          // its last character: the closing quote of a quoted name, or the text's last character
+          // when that quote is missing. For ":ID" at index 0, start is 1 and end is 3.
+          e.end = static_cast<int>(j);
           e.inWhere = inWhere;
           e.nullRewritable = inWhere && afterNameRewritable(j);
           result.params.push_back(std::move(e));
@@ -373,25 +375,10 @@
           size_t j = i + 1;
           // A doubled macro character opens a name that runs to the next macro character, which is
           // consumed as well. Otherwise the name runs to the next blank.
-          if (j < n && text[j] == macroChar) {
-            put(' ');
-            ++j;
-            while (j < n && text[j] != macroChar) {
-              e.name.push_back(text[j]);
-              put(' ');
-              ++j;
-            }
-            if (j < n) {
-              put(' ');
-              ++j;
-            }
-          } else {
-            while (j < n && !IsSqlBlank(text[j])) {
-              e.name.push_back(text[j]);
-              put(' ');
-              ++j;
-            }
-          }
+          if (j < n && text[j] == macroChar)
+            j = takeEnclosedName(j, e.name);
+          else
+            j = takeName(j, e.name, [](char ch) { return !IsSqlBlank(ch); });
           // end is the 1-based position of the last character the macro reference used, its
           // closing macro character included.
           e.end = static_cast<int>(j);
@@ -441,11 +428,6 @@
         // A line comment ends at either line-break character, and the break itself is copied.
         if (c == '\n' || c == '\r') st = St::Normal;
         break;
-      case St::Name:
-      case St::Macro:
-        // Names are consumed whole where they start.
-        st = St::Normal;
-        break;
     }
   }
   // An open block comment or literal is checked only once the whole text has been read. An open
